When a check in the building package download tests fails, the output rarely says why. If no year yields a package, only the last year's reason is printed. A wrong request count does not show which requests arrived, and several open, index and sheet checks print nothing beyond the failed expression. Make these failures explain themselves: the reason for each year tried, the requests the server received, the state of the side index file, and what the archive and its sheet contained. A test package that cannot be written or read back should also be reported as such. Existing checks must stay as strict as they are.

These tests cross several stages: a zip is made, served by the loopback server, cached by the client, opened as an archive, indexed and finally parsed. A failure at one stage usually surfaces at a later one, so the message has to carry enough to trace it back. Today most checks print only their own expression, which leaves a debugger as the next step.

The clearest loss is in the loop over B3dCatalog::years(). Every iteration passes the same error string to getCachedFile, and a later failure replaces the earlier reason. The assertion after the loop prints error once, so it shows the last year's reason and neither the year nor the address it belongs to. If the 2022 package stops arriving, the reason I actually need may already be gone, because older years may be tried after it.

The same string has a second trap. getCachedFile leaves error alone on success, so after 2024 fails and 2022 succeeds, error still holds the 2024 reason. That does no harm while the later cache check prints nothing. If I simply streamed error into the check on again, though, a path mismatch would be explained by an unrelated failure from the loop. Clearing error before each year's attempt fixes this at the source, since the successful year then leaves it empty.

So inside the loop I keep the address in a local, clear error, make the call and, if the path is empty, write the year, address and reason to a string stream. The assertion prints that stream. An alternative is a non-fatal failure for each year that does not answer, but 2024 is expected to fail here, so that would break a passing test. Printing to standard output on every run would be noise. Text streamed into an assertion appears only when the assertion fails.

Take the case where the 2022 address is not served. With the present lines the message is whatever reason the last year in the list gave, and nothing else. With the new lines it begins with "no year gave a package:", followed by one line per year tried, each with its year, its address and its own reason, and then the server's request list. A wrong address from the catalogue and a refused answer are then easy to tell apart.

The request counts need the log for a similar reason. If the second fetch went to the server again, the check on the 2022 address would report 2 against the expected 1, and I would still not know what else had been asked. LoopbackServer already keeps every request with its method and target, so a small function turns that log into text. Supposing 2024 and 2022 were the only years tried, the message would then say "requests seen by the server: 3" and list the 2024 request followed by the two for 2022. If the count were 0 because the path was spelled differently, the list would show the spelling that arrived.

The side index checks fail for reasons that lie in the file itself. loadIndex returns only a bool, so a missing file and a damaged one look the same. I print the path with its size in bytes, or the system's message when the size cannot be read. For the first archive, where loading is expected to fail, the same text shows how large an unexpected index is. I use the std::error_code form of file_size, because the throwing form would replace the assertion's message with an exception exactly when the file is missing.

For the archive's contents I list the sheets with their boxes and then the entries recorded as unreadable. An empty result from entriesFor can mean that the index holds no such sheet, or that its box does not meet the frame 0, 0, 15, 15. The present comparison shows only that the names differ. The listing shows the box as well, and for the made package that should be 0 0 1000 1000. The same listing serves the LOD2 test, where the count of sheets is the last check, and the check on saveIndex, which can also fail because of a sheet's name.

The parsing step is the last place where causes merge. parseSheet is handed the result of readEntry directly, and readEntry returns an empty string when extraction fails. A count of 0 buildings could therefore mean an empty text, a document that does not parse, a building left out as damaged, or one outside the frame. I hold the text in a local and pass the SheetTally that parseSheet already accepts. The message then gives the byte count, whether the document parsed and how many buildings were damaged. The buildings returned do not depend on whether a tally is given.

In packageBytes a failed write is reported without a path, and a failed read is not reported at all: the function would return an empty string and the server would serve it as a package. I name the path in the first case and check is_open in the second. This is the one new check, and it holds whenever the archive was written, since the stream opens the path that writeZip has just used. It stays non-fatal, as the function returns a value and a fatal assertion cannot be used there.

The three helpers sit in the anonymous namespace ahead of packageBytes, because packageBytes needs the file one. Each returns a std::string, so it streams into any assertion and is evaluated only when that assertion fails. At that moment the request log and the file size describe the state right after the failed step. I include the headers for the string streams, the error code, strings and vectors directly.

No separate test of the messages seems worthwhile, as they belong to the tests themselves. What has to hold is that each existing condition and expected value stays the same, including both request counts of 1 and the expected failure of the first loadIndex. The fetches keep their order, their addresses and their timeout of 5000, so the cache behaviour under test is unaffected.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "builders/CityGmlBuilder.h"
 #include "builders/ZipBuilder.h"
@@ -22,14 +26,44 @@
 
 using namespace citygmltest;
 
+// The path of a file with its size, or with the reason why the size cannot be read.
+std::string fileState(const std::string& path) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    return path + ": " + (code ? code.message() : std::to_string(size) + " bytes");
+}
+
+// Every request the server has logged so far, one per line.
+std::string requestLog(const loopback::LoopbackServer& server) {
+    std::ostringstream text;
+    text << "\nrequests seen by the server: " << server.count();
+    for (const loopback::Request& request : server.requests())
+        text << "\n  " << request.method << " " << request.target;
+    return text.str();
+}
+
+// The sheets an archive lists, with their boxes, and the entries it could not read.
+std::string sheetListing(const B3dArchive& archive) {
+    std::ostringstream text;
+    text << "\nsheets of " << archive.zipPath() << ": " << archive.sheets().size();
+    for (const B3dArchive::Sheet& s : archive.sheets())
+        text << "\n  " << s.name << " [" << s.minx << " " << s.miny << " " << s.maxx << " "
+             << s.maxy << "]";
+    for (const std::string& name : archive.unreadable())
+        text << "\n  " << name << " (unreadable)";
+    return text.str();
+}
+
 // This builds a real zip with one folder and one sheet holding building PL.1465.1 over 10..20 m.
 // It returns the zip's bytes for the loopback server to serve.
 std::string packageBytes(const loopback::TempDir& dir) {
     const std::string path = dir.file("made.zip");
     const std::string text =
         sheet(member(boxBuilding("PL.1465.1", 10, 10, 20, 20, 100, 106)), {0, 0, 1000, 1000});
-    EXPECT_TRUE(ziptest::writeZip(path, {{"1465/", "", true}, {"1465/1465_1.gml", text}}));
+    EXPECT_TRUE(ziptest::writeZip(path, {{"1465/", "", true}, {"1465/1465_1.gml", text}}))
+        << "cannot write the package " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the package back, " << fileState(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,24 +87,30 @@
     std::string path;
     std::string error;
     // The loop stops at the first year whose package comes back as a cached file path. An empty
-    // path means that year failed.
+    // path means that year failed, and its reason is noted before the next year replaces it.
+    std::ostringstream failures;
     for (const int year : B3dCatalog::years()) {
-        path =
-            client.getCachedFile(B3dCatalog::urlForResolvedTeryt("146501", year), {}, 5000, error);
+        const std::string url = B3dCatalog::urlForResolvedTeryt("146501", year);
+        // A success leaves `error` alone, so an older year's reason must not linger in it.
+        error.clear();
+        path = client.getCachedFile(url, {}, 5000, error);
         if (!path.empty())
             break;
+        failures << "\n  " << year << ", " << url << ": " << error;
     }
-    ASSERT_FALSE(path.empty()) << error;
-    EXPECT_EQ(server.count("/InneDane/Budynki3D/LOD1/2024/14/1465.zip"), 1u);
+    ASSERT_FALSE(path.empty()) << "no year gave a package:" << failures.str()
+                               << requestLog(server);
+    EXPECT_EQ(server.count("/InneDane/Budynki3D/LOD1/2024/14/1465.zip"), 1u)
+        << requestLog(server);
 
     const std::string idx = B3dArchive::indexPathFor(path);
     B3dArchive first;
     ASSERT_TRUE(first.open(path, error)) << error;
     // A freshly downloaded package has no side index yet, so loading fails and the index has to be
     // built and saved.
-    EXPECT_FALSE(first.loadIndex(idx));
+    EXPECT_FALSE(first.loadIndex(idx)) << "unexpected side index, " << fileState(idx);
     ASSERT_TRUE(first.buildIndex(error)) << error;
-    ASSERT_TRUE(first.saveIndex(idx));
+    ASSERT_TRUE(first.saveIndex(idx)) << fileState(idx) << sheetListing(first);
     // The side index is written in the same folder as the cached package. This is why a later
     // fetch that returns the same path finds it.
     EXPECT_EQ(std::filesystem::path(idx).parent_path(), std::filesystem::path(path).parent_path());
@@ -79,17 +119,22 @@
     const Bbox frame{0, 0, 15, 15};
     const std::string again =
         client.getCachedFile(B3dCatalog::urlForResolvedTeryt("146501", 2022), {}, 5000, error);
-    EXPECT_EQ(again, path);
+    EXPECT_EQ(again, path) << error << requestLog(server);
     // The request count stays at one, which shows the second fetch was answered from the cache
     // without contacting the server.
-    EXPECT_EQ(server.count("/InneDane/Budynki3D/LOD1/2022/14/1465.zip"), 1u);
+    EXPECT_EQ(server.count("/InneDane/Budynki3D/LOD1/2022/14/1465.zip"), 1u)
+        << requestLog(server);
     B3dArchive second;
-    ASSERT_TRUE(second.open(again, error));
-    ASSERT_TRUE(second.loadIndex(idx));
+    ASSERT_TRUE(second.open(again, error)) << error;
+    ASSERT_TRUE(second.loadIndex(idx)) << fileState(idx);
     const auto names = second.entriesFor(frame);
-    ASSERT_EQ(names, std::vector<std::string>{"1465/1465_1.gml"});
-    const auto buildings = CityGmlReader::parseSheet(second.readEntry(names[0]), frame);
-    ASSERT_EQ(buildings.size(), 1u);
+    ASSERT_EQ(names, std::vector<std::string>{"1465/1465_1.gml"}) << sheetListing(second);
+    const std::string text = second.readEntry(names[0]);
+    citygml::SheetTally tally;
+    const auto buildings = CityGmlReader::parseSheet(text, frame, &tally);
+    ASSERT_EQ(buildings.size(), 1u)
+        << names[0] << ": " << text.size() << " bytes, " << (tally.parsed ? "parsed" : "not parsed")
+        << ", damaged buildings: " << tally.damaged;
     EXPECT_EQ(buildings[0].id, "PL.1465.1");
 }
 
@@ -100,11 +145,11 @@
     std::string error;
     const std::string path =
         WfsClient().getCachedFile(B3dCatalog::urlForLod2ResolvedTeryt("1465011"), {}, 5000, error);
-    ASSERT_FALSE(path.empty()) << error;
+    ASSERT_FALSE(path.empty()) << error << requestLog(server);
     B3dArchive archive;
-    ASSERT_TRUE(archive.open(path, error));
-    ASSERT_TRUE(archive.buildIndex(error));
-    EXPECT_EQ(archive.sheets().size(), 1u);
+    ASSERT_TRUE(archive.open(path, error)) << error;
+    ASSERT_TRUE(archive.buildIndex(error)) << error;
+    EXPECT_EQ(archive.sheets().size(), 1u) << sheetListing(archive);
 }
 
 }  // namespace
